The program remembers that the print scheduler did not answer in time, but not which scheduler that was. When the CUPS server is switched after a time-out, the new one is refused for the rest of the quiet period, though nobody has asked it anything. An open connection is also kept when only the port or the encryption setting changes, so requests keep going to the old place. A quiet period should hold only for the scheduler that earned it, and a change of server, port or encryption should take effect at the next request.

The state here has two parts: a connection per thread, and a quiet period shared by every thread. Both should depend on which scheduler is being asked, but neither does so fully. The connection remembers only the server's name, and the quiet period is a single `QDeadlineTimer` that remembers no scheduler at all. The comment beside that timer gives the assumption: "the scheduler is one".

That assumption fails as soon as the setting changes. `open()` calls `silent()` before it even reads `cupsServer()`, so a running `silentUntil` refuses whatever scheduler is configured now. Suppose `quietWait` is 10 seconds, the server is "printhost", and a request to it times out. Two seconds later the thread's server becomes "localhost". Under the present lines `silentUntil` has 8 seconds left, so `open()` returns null for a healthy scheduler until they are over. The spooler also reads `silent()` to choose between `QueueState::Silent` and `QueueState::Unreachable`, so it would describe the new scheduler as silent when it has never been asked.

The connection has a narrower form of the same fault. `open()` closes it only when `connection.server != server`, yet `httpConnect2` is also given `ippPort()` and `cupsEncryption()`. Take a thread connected to "localhost" on port 631 whose port then becomes 8631. The names are equal, so the comparison is false, and `open()` hands back the connection to port 631. The same happens when encryption becomes required: the connection opened under the weaker setting stays in use. libcups holds the port separately from the name, so comparing names cannot notice either case.

I want one value that says which scheduler is meant, used in both places. `SchedulerAddress` holds the server, the port and the encryption, which are exactly the settings `open()` passes to `httpConnect2`. `currentAddress()` reads them for the calling thread. It reads the server first, because a port written together with the server's name is only known once libcups has taken that name apart. A braced initializer list evaluates its elements from left to right, so that order is guaranteed.

For the quiet period I considered keeping the one timer and storing an address next to it. That would cure the switch from a hung scheduler to a healthy one, but a second hung scheduler would overwrite the first. A thread going back to the first would then sit through another full wait. Since libcups keeps these settings per thread, two addresses can be in use at once. So `silentUntil` becomes a `std::map` from address to deadline. Clearing the timer whenever the address changes is worse still: two threads with different servers would keep cancelling each other's quiet period.

The map needs an ordering, and `std::tie` over the three fields gives one without hand-written comparisons. The same approach gives the `!=` that `open()` uses to decide whether to reconnect. I do not remove expired entries. `isSilent()` treats a missing entry and an expired one alike, a later time-out at the same address overwrites its entry, and the map can only grow by the number of distinct addresses that have ever timed out, which is probably one or two in a run.

In `open()` the address is read once and then used for the quiet check, the comparison, the connect call and the stored value. Reading it once means the connection is filed under the same settings it was opened with. With the examples above, "localhost" has no entry in the map, so `isSilent()` is false and `open()` connects at once, while "printhost" would still be refused for its remaining 8 seconds. The move from 631 to 8631 now makes the addresses unequal, so the old connection is closed and `httpConnect2` receives 8631.

`timedOut()` needs some care about which address it blames. It must use the address of the connection that timed out, not the one configured at that moment, because the setting could have changed between the request and the call. So it passes `connection.address` to `holdSilent()` and then closes the connection. Its result is the same as before: false when nothing timed out, true otherwise. A repeated call after the same request still returns true and restarts the period, as it does today, and I leave that alone because the spooler calls `timedOut()` in several places and may count on it.

Locking keeps its present shape. `isSilent()` and `holdSilent()` each take `silenceLock` for the lookup or the store alone, and the address is built before the lock is taken, so neither makes a libcups call under the mutex. Other threads asking the same address still see the quiet period, which is the purpose of sharing it: an order with several tickets waits once. `setWaits()` has to forget every quiet period rather than one, so it clears the map. The existing tests call `setWaits(0, 0)` precisely so that the scheduler is asked again at once, and that still holds.

Including encryption in the quiet period's key is a choice I want to be deliberate about. One could argue that a hung host is hung whatever the encryption. But a stalled TLS negotiation can look like a scheduler that never answers, and someone who changes the setting to cure it should not be made to wait. At worst, changing the setting against a scheduler that really is hung costs one more `answerWait`.

A test should start one listener that accepts and never answers and one that does answer, both on the same host with different ports. After a time-out on the first, `silent()` should be true. Once the port points at the second, `silent()` should be false and `open()` should give a connection that works. Pointing back at the first inside the quiet period should make `open()` return null without a wait. A second case should keep the server's name, change only the port while a healthy connection is open, and check that the next request arrives at the new listener.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -16,11 +19,45 @@
 double quietWait = DefaultQuietSeconds;
 
 QMutex silenceLock;
-QDeadlineTimer silentUntil; // shared by every thread: the scheduler is one
+
+// Which scheduler is meant. libcups keeps the port and the encryption apart from the server's name, so
+// the name alone does not tell two schedulers on one host from each other.
+struct SchedulerAddress {
+    QByteArray server;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+
+    bool operator!=(const SchedulerAddress& other) const {
+        return std::tie(server, port, encryption) != std::tie(other.server, other.port, other.encryption);
+    }
+    bool operator<(const SchedulerAddress& other) const {
+        return std::tie(server, port, encryption) < std::tie(other.server, other.port, other.encryption);
+    }
+};
+
+// Shared by every thread: a scheduler that is silent for one is silent for all that ask the same address.
+std::map<SchedulerAddress, QDeadlineTimer> silentUntil;
+
+// The scheduler this thread is set to ask. The server comes first: a port given with its name is known
+// only once libcups has read the name.
+SchedulerAddress currentAddress() {
+    return {QByteArray(cupsServer()), ippPort(), cupsEncryption()};
+}
+
+bool isSilent(const SchedulerAddress& address) {
+    const QMutexLocker lock(&silenceLock);
+    const auto held = silentUntil.find(address);
+    return held != silentUntil.end() && !held->second.hasExpired();
+}
+
+void holdSilent(const SchedulerAddress& address) {
+    const QMutexLocker lock(&silenceLock);
+    silentUntil[address] = QDeadlineTimer(static_cast<qint64>(quietWait * 1000));
+}
 
 struct ThreadConnection {
     http_t* http = nullptr;
-    QByteArray server;
+    SchedulerAddress address; // what http was opened with
     bool timedOut = false;
 
     ~ThreadConnection() { close(); }
@@ -45,26 +82,25 @@
 namespace CupsConnection {
 
 bool silent() {
-    const QMutexLocker lock(&silenceLock);
-    return !silentUntil.hasExpired();
+    return isSilent(currentAddress());
 }
 
 http_t* open() {
-    if (silent()) {
+    const SchedulerAddress address = currentAddress();
+    if (isSilent(address)) {
         return nullptr;
     }
-    const QByteArray server(cupsServer());
-    if (connection.http != nullptr && connection.server != server) {
+    if (connection.http != nullptr && connection.address != address) {
         connection.close();
     }
     connection.timedOut = false;
     if (connection.http == nullptr) {
-        connection.http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                       static_cast<int>(answerWait * 1000), nullptr);
+        connection.http = httpConnect2(address.server.constData(), address.port, nullptr, AF_UNSPEC,
+                                       address.encryption, 1, static_cast<int>(answerWait * 1000), nullptr);
         if (connection.http == nullptr) {
             return nullptr;
         }
-        connection.server = server;
+        connection.address = address;
         httpSetTimeout(connection.http, answerWait, giveUp, &connection);
     }
     return connection.http;
@@ -74,9 +110,9 @@
     if (!connection.timedOut) {
         return false;
     }
+    // The scheduler that was asked, even if the thread has been set to another one since.
+    holdSilent(connection.address);
     connection.close();
-    const QMutexLocker lock(&silenceLock);
-    silentUntil = QDeadlineTimer(static_cast<qint64>(quietWait * 1000));
     return true;
 }
 
@@ -96,7 +132,7 @@
     answerWait = answerSeconds > 0 ? answerSeconds : DefaultAnswerSeconds;
     quietWait = quietSeconds > 0 ? quietSeconds : DefaultQuietSeconds;
     const QMutexLocker lock(&silenceLock);
-    silentUntil = QDeadlineTimer();
+    silentUntil.clear();
     connection.close();
 }
 
